`struttorc diff` always reports every change between the two sides. Someone who only wants to know whether the parameters differ, or only the read or the write requests, has to filter the output by hand. Add `--only AREA`, taking `parameters`, `read_requests` or `write_requests`. It should limit both the listed changes and the exit code to that area, with or without `--json`, and the text output should name the area.

At present the argument loop in `Diff` knows a single option, `--json`, and pushes everything else onto `sides`. The result of `Compare_Images` goes straight to the output, so parameters, read requests and write requests are always reported together. With `diff --only parameters A B` today, `sides` holds four entries, the `sides.size() != 2` test fails the call, and the usage text is printed. The information needed to narrow the list already exists: each `Image_Change` carries its `area`, and `Area_Key` gives that area's name as the JSON output spells it.

I take the option's values from `Area_Key` instead of inventing shorter words, so a script that reads an area from the JSON can pass the same word back. Firmware is also an `Image_Area`, but this command compares only the two bank images, so accepting it would always give an empty and misleading answer. I leave it out of the accepted values. Filtering the finished list with `std::erase_if` is simpler than comparing parts of the images, because `Compare_Images` expects whole images and keeps its order. Both output modes then work from the same shortened list. The exit code probably comes from whether that list is empty, which has to be checked, since the usage text promises that the area decides it.

The loop has to become index-based, because `--only` consumes the argument after it. If that argument is missing or names no accepted area, the command prints the usage text and returns `Trouble`; treating the word as a side would, when only one other side is given, lead to a confusing message about an unknown configuration. When the option is repeated, the last area counts, and the reset before each lookup stops a bad second value from hiding behind a good first one. A configuration literally named `--only` can no longer be given by that bare name, but a path such as `./--only` still reaches it.

In text mode a bare "No differences." under the two headings would suggest that the whole images match. I therefore print an `only:` line after the headings, using `Area_Heading`. Suppose `CAN_Baud` goes from 250000 to 125000 and the `Quantity` of read row 2 goes from 4 to 2. Without the option the count is still "2 differences.". With `--only parameters` the output has `only: Parameters`, the `CAN_Baud` line and "1 difference.", and with `--only write_requests` it has `only: Write requests` and "No differences.". JSON mode needs no such line, because every object already states its area and stdout should hold nothing but changes.

One consequence is worth knowing: the request count `N_Polls` is a parameter field, so adding a request row can still show up under `--only parameters`. That is correct, because those bytes of the parameter image do change. Tests should pin down each of the three areas against sides that differ in more than one, the exit code when the only differences lie outside the chosen area, the option placed before, between and after the sides, and exit code 2 for `--only firmware` and for a trailing `--only`. A call without the option should print what it prints now.

@@ -14,7 +14,9 @@
 
 // Printed on stderr with exit 2 when there are not exactly two sides.
 const char* const Diff_Usage =
-    "Usage: struttorc diff [--json] A B\n"
+    "Usage: struttorc diff [--json] [--only AREA] A B\n"
+    "  AREA is parameters, read_requests or write_requests: only its changes are shown and\n"
+    "  decide the exit code. Without --only all three areas count.\n"
     "  Shows field by field what writing B's device images over A's would change: the\n"
     "  parameters of bank_PG.bin by their names in ParGen.xml, the requests of bank_Polls.bin\n"
     "  by table, row and column. A and B are each the name of a configuration of the\n"
@@ -52,12 +54,28 @@
 
 int Diff(const Command_Args& args, std::ostream& out, std::ostream& err)
 {
-    // --json may stand anywhere; every other argument is a side, taken in order.
+    // --json and --only AREA may stand anywhere; every other argument is a side, taken in order.
     bool json = false;
+    std::optional<Image_Area> only;   // nothing: every area
     std::vector<std::string> sides;
-    for (const std::string& arg : args) {
-        if (arg == "--json") json = true;
-        else sides.push_back(arg);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            json = true;
+        } else if (args[i] == "--only") {
+            // The next argument is the area, by its name in the JSON output, and never a side.
+            // Firmware is no choice: the two images do not hold it.
+            only.reset();
+            if (++i < args.size()) {
+                for (Image_Area area : {Image_Area::Parameters, Image_Area::Read_Requests, Image_Area::Write_Requests})
+                    if (args[i] == Area_Key(area)) only = area;
+            }
+            if (!only) {
+                err << Diff_Usage;
+                return Trouble;
+            }
+        } else {
+            sides.push_back(args[i]);
+        }
     }
     if (sides.size() != 2) {
         err << Diff_Usage;
@@ -80,7 +98,8 @@
         }
 
         // Each change describes what writing b's images over a's would do.
-        const std::vector<Image_Change> changes = Compare_Images(a.side.Images(), b.side.Images());
+        std::vector<Image_Change> changes = Compare_Images(a.side.Images(), b.side.Images());
+        if (only) std::erase_if(changes, [&](const Image_Change& change) { return change.area != *only; });
         const bool compiled = a.side.compiled || b.side.compiled;
         if (json) {
             for (const Image_Change& change : changes) out << Change_Json(change).Str() << "\n";
@@ -88,7 +107,10 @@
             // line.
             if (compiled) err << "struttorc diff: note: " << Compared_As_Compiled_Note << "\n";
         } else {
-            out << a.heading << "\n" << b.heading << "\n" << Changes_Text(changes) << Changes_Count_Text(changes.size()) << "\n";
+            out << a.heading << "\n" << b.heading << "\n";
+            // Keeps "No differences." from being read as a statement about the whole images.
+            if (only) out << "only: " << Area_Heading(*only) << "\n";
+            out << Changes_Text(changes) << Changes_Count_Text(changes.size()) << "\n";
             if (compiled) out << "note: " << Compared_As_Compiled_Note << "\n";
         }
         out.flush();
@@ -100,7 +122,7 @@
     }
 }
 
-const Register_Command diff_command{"diff", "[--json] A B",
+const Register_Command diff_command{"diff", "[--json] [--only AREA] A B",
                                     "show field by field what writing B's device images over A's would change "
                                     "(configurations, configuration folders or folders of images)",
                                     &Diff};
